When Blit shrinks a picture, it reads a fixed grid of points. At a scale such as 0.75, some source columns therefore count twice as much as others, and thin lines come out uneven. The Tiled filter is also ignored when shrinking. A tile whose scaled width is not a whole number gets a half-transparent last column or loses source columns, so it shows a seam. Shrinking should weigh source pixels by the area they cover, and a shrunk Tiled picture should repeat cleanly from left to right. Scales that divide evenly, and enlarging, should look as they do now.

Blit has two ways to fill an output pixel, and it chooses between them by `n`. For `k` of 1 or more, `n` is 1 and the pixel is copied or comes from `Sample`. For `k` below 1, `n` is `ceil(1 / k)`, and the pixel is the mean of `n * n` source pixels read with `Get` at evenly spaced points. I want to improve the second way, because it is a true box filter only when `1 / k` is a whole number.

A source row of four pixels at `k = 0.75` shows the weakness. The output is three pixels wide and `n` is 2. Output 0 reads source columns 0 and 1, output 1 reads columns 1 and 2, and output 2 reads column 3 twice. Summed over the output, columns 1 and 3 each weigh 1, while columns 0 and 2 each weigh 0.5. A one-pixel line therefore gets stronger or weaker depending on the column it falls in.

The second gap is that the shrinking branch never looks at `f`. `Tiled` is passed to `Sample` as `wrapX`, but only in the branch for `n == 1`. A caller that asks for a tile and also shrinks it silently gets the plain behaviour, in which everything past the right edge is transparent.

The seam is easy to work out for an opaque tile 30 pixels wide at `k = 0.25`. The width becomes `lround(7.5)`, which is 8. The last output column reads at 28.5, 29.5, 30.5 and 31.5, and the last two points lie outside the source, so its alpha is 0.5. With a width of 33 the error goes the other way: the output is again 8 columns wide, the last one stops at source column 31, and column 32 is never read.

The cure for the first gap is to describe an output pixel by the interval it covers instead of by points. Output pixel `i` covers the source from `i * step` to `(i + 1) * step`, and each source pixel counts by the part of that interval it fills. `Taps` works this out once per axis and stores the index and share of each source pixel, and `Gather` then combines one column list with one row list. In the four-pixel example the shares become 0.75 and 0.25 for output 0, 0.5 and 0.5 for output 1, and 0.25 and 0.75 for output 2. Each source column now totals 0.75.

I considered raising `n` instead, since more points would approach the same answer. That only reduces the unevenness, and its cost grows with the square of `n`. The interval version is exact, and it reads at most about one extra row and column per output pixel compared with the present grid.

For `Tiled`, the obvious step would be to replace `Get` with a wrapping read. That would fill the half-transparent column of the 30-pixel tile, but the last output column would then contain source columns 0 and 1, which the first output column already holds. It would do nothing for the 33-pixel tile. A repeating result needs the whole source width to map onto the whole output width, so I set the horizontal step to `src.W() / w`.

With that step the 30-pixel tile has a step of 3.75. Its last output column covers 26.25 to 30, so column 26 has a share of 0.2 and columns 27 to 29 share the rest equally. The alpha is 1 and nothing outside the source is read. The 33-pixel tile gets a step of 4.125, and its last column ends exactly at 33. The picture is stretched by a small fraction of a pixel per column, which is much less visible than a seam.

I fit only the horizontal axis, because `Tiled` is about the left and right edges. The rows keep a step of `1 / k`, and so do the columns for the other filters. There a last pixel that reaches past the source still fades: a non-tiled picture 30 pixels wide at 0.25 keeps its last column at alpha 0.5, because columns 30 and 31 read as transparent and still have their shares.

Floating point needs some care at the interval ends. A product such as `(i + 1) * step` can land just above a whole number, and the loop would then pick up a sliver of the next source pixel, which at the right edge is transparent. `Snap` moves a value within 0.001 of a whole number onto it. The end of one pixel and the start of the next come from the same expression, so neighbouring intervals meet without a gap or an overlap.

Colour handling should not change, so `Gather` still weights colour by alpha and divides by the summed weight. The shares along each axis add up to 1, so the summed weight is also the mean alpha, and the division by `n * n` goes away. If everything under the pixel is transparent, `Gather` returns transparent black. The existing `c.a > 0` test then skips the pixel, just as the old `continue` did.

Even scales must keep their results. At `k = 0.25` on a 32-pixel picture the step is 4, every share is 0.25, and the result is the same mean of 4 x 4 pixels, for `Tiled` as well. At other even scales, such as one third, only the last bits of the floats can differ. The branch for `k` of 1 or more keeps its code, so copying and enlarging are not affected. A scale that rounds the output to nothing draws nothing today because the loops do not run, but the tiled step now divides by `w`, so I return before that point.

Callers will notice one difference without asking for it. The app icon code shrinks one large picture with the default filter at `size / large.W()`, so icon sizes that do not divide the large width will get slightly different pixels. That is the purpose of the work. Any check that compares exact bytes for such a size would have to be reviewed, though I expect few or none.

A test should use an opaque black 4 x 4 source with column 2 white, shrunk at 0.75. Today each output row reads 0, 0.5, 0, and it should become 0, 0.5, 0.25. A second test should shrink an opaque 30 x 32 tile at 0.25 and expect alpha 1 in the last column with `Tiled` and 0.5 with the default filter. A third should confirm that a 32 x 32 picture at 0.25 still gives the plain 4 x 4 means. Comparisons should allow a small tolerance, because the shares are floats.

@@ -57,6 +57,13 @@
 static int Mod(int a, int m) {
   int r = a % m;
   return r < 0 ? r + m : r;
+}
+
+// Moves v onto the nearest whole number when it is within 0.001 of it, so that rounding errors do
+// not leave slivers of a pixel: 12.00002 becomes 12, while 12.25 stays.
+static float Snap(float v) {
+  float r = std::floor(v + 0.5f);
+  return std::fabs(v - r) < 1e-3f ? r : v;
 }
 
 // Reads one row of Noise2 at y = 0 with a vertical period of 1, so both y lattice indices wrap to
@@ -131,6 +138,29 @@
 
 // ---------------------------------------------------------------- images
 
+namespace {
+// A source column or row under an output pixel, and the share of that output pixel it fills.
+struct Tap {
+  int at;
+  float share;
+};
+}  // namespace
+
+// Lists the source pixels under each of n output pixels along one axis. Output pixel i covers the
+// source from i * step to (i + 1) * step, and the shares of one output pixel add up to 1. For
+// example, step 1.5 gives output 0 the shares 2/3 of pixel 0 and 1/3 of pixel 1.
+static std::vector<std::vector<Tap>> Taps(int n, float step) {
+  std::vector<std::vector<Tap>> taps(n);
+  for (int i = 0; i < n; ++i) {
+    float from = Snap(i * step), to = Snap((i + 1) * step);
+    for (int s = (int)from; s < to; ++s) {
+      float part = std::min(to, s + 1.0f) - std::max(from, (float)s);
+      taps[i].push_back(Tap{s, part / (to - from)});
+    }
+  }
+  return taps;
+}
+
 Image::Image(int w, int h) : w_(w), h_(h), p_((size_t)w * h * 4, 0.0f) {}
 
 // Pixels are stored row-major as four floats each; reads outside the picture return transparent
@@ -167,6 +197,24 @@
   return Rgba{acc[0] / acc[3], acc[1] / acc[3], acc[2] / acc[3], acc[3]};
 }
 
+// Averages the source pixels under one output pixel by the area they cover. Colours are also
+// weighted by alpha, as in Sample, so transparent pixels do not darken the result; the weight sum
+// is the mean alpha, in which pixels outside src count as transparent.
+static Rgba Gather(const Image& src, const std::vector<Tap>& cols, const std::vector<Tap>& rows) {
+  float acc[4] = {0, 0, 0, 0};
+  for (const Tap& row : rows)
+    for (const Tap& col : cols) {
+      Rgba s = src.Get(col.at, row.at);
+      float w = s.a * col.share * row.share;
+      acc[0] += s.r * w;
+      acc[1] += s.g * w;
+      acc[2] += s.b * w;
+      acc[3] += w;
+    }
+  if (acc[3] <= 0) return Rgba{0, 0, 0, 0};
+  return Rgba{acc[0] / acc[3], acc[1] / acc[3], acc[2] / acc[3], acc[3]};
+}
+
 void Image::Set(int x, int y, const Rgba& c) {
   if (x < 0 || y < 0 || x >= w_ || y >= h_) return;
   float* q = &p_[((size_t)y * w_ + x) * 4];
@@ -214,15 +262,23 @@
 }
 
 // The target size is the source size times k, rounded: 32 x 32 at k = 0.25 gives 8 x 8. When
-// shrinking, n = ceil(1/k) sub-samples per axis form a box filter, so k = 0.25 averages 4 x 4
-// source pixels.
+// shrinking, each output pixel averages the 1/k x 1/k source area under it, with partly covered
+// source pixels counted in part, so k = 0.25 averages 4 x 4 source pixels.
 void Image::Blit(const Image& src, int x, int y, float k, float alpha, Filter f) {
   int w = (int)std::lround(src.W() * k), h = (int)std::lround(src.H() * k);
-  int n = k < 1 ? (int)std::ceil(1 / k) : 1;
+  if (w <= 0 || h <= 0) return;
+  std::vector<std::vector<Tap>> cols, rows;
+  if (k < 1) {
+    // Tiled spreads the whole source width over the w output columns, so the right edge still
+    // runs into the left one when the width had to be rounded: 30 pixels at k = 0.25 give 8
+    // columns of 3.75 source pixels each.
+    cols = Taps(w, f == Tiled ? (float)src.W() / w : 1 / k);
+    rows = Taps(h, 1 / k);
+  }
   for (int j = 0; j < h; ++j)
     for (int i = 0; i < w; ++i) {
       Rgba c;
-      if (n == 1) {
+      if (k >= 1) {
         // At k = 1 or with Blocky, each output pixel copies the source pixel under it by
         // truncation; Tiled is passed to Sample as wrapX.
         if (k == 1 || f == Blocky)
@@ -230,19 +286,7 @@
         else
           c = src.Sample((i + 0.5f) / k, (j + 0.5f) / k, f == Tiled);
       } else {
-        // Colours are weighted by alpha, as in Sample, so transparent sub-samples do not darken
-        // the result; the alpha is the plain mean of the n*n alphas.
-        float acc[4] = {0, 0, 0, 0};
-        for (int b = 0; b < n; ++b)
-          for (int a = 0; a < n; ++a) {
-            Rgba s = src.Get((int)((i + (a + 0.5f) / n) / k), (int)((j + (b + 0.5f) / n) / k));
-            acc[0] += s.r * s.a;
-            acc[1] += s.g * s.a;
-            acc[2] += s.b * s.a;
-            acc[3] += s.a;
-          }
-        if (acc[3] <= 0) continue;
-        c = Rgba{acc[0] / acc[3], acc[1] / acc[3], acc[2] / acc[3], acc[3] / (n * n)};
+        c = Gather(src, cols[i], rows[j]);
       }
       // Fades the whole placement; Over then clips pixels that fall outside this picture.
       c.a *= alpha;
